A stand file can only be opened through the Arkiv menu and its file dialog, even when the file is already in view in a file manager. Let the user drag one local file onto the menu bar to open it as a stand. Changed entries must still be asked about first, and the dragged file must stay where it is.

The constructor installs StandMenu as an event filter on the menu bar, and its comment says this is for the bar's resize and show events. The bar is never told to accept drops there, and eventFilter passes a drag on to QObject::eventFilter like any other event it does not handle. A file dragged from a file manager onto the bar is therefore refused. The need is a second way into opening that ends in the same steps as the menu entry: mayReplaceEntries first, then open.

The existing filter is the natural place for this. Subclassing QMenuBar would not help, because the bar is handed in by the window that creates it. Making the main window accept drops would spread the feature into another class. QDragEnterEvent derives from QDropEvent, so one condition can decide both what the bar offers to take and what it actually takes, and the two cannot disagree. I do not filter on the .csv suffix: open() already tells the user why a file cannot be read, and a stand file may have another suffix.

Two details need care. A file manager may propose Qt::MoveAction, and accepting that could let the source remove the file after the drop. I therefore require that Qt::CopyAction is possible and set it explicitly. The other detail is that mayReplaceEntries can show a modal question, and running it inside the drop event could leave the source program waiting for the drag to finish. A zero QTimer::singleShot with this as its context lets the drop return first, and it does not fire if the menu is destroyed in between.

Take a drag whose only URL is file:///skog/norr.csv, with Copy and Move possible and Move proposed. Today the bar does not accept it and nothing opens. With the change, path is "/skog/norr.csv", the drop action becomes Qt::CopyAction, and the file is opened on the next pass of the event loop if the entries may be replaced. With two URLs, path is empty and the drag is still refused, since only one stand can fill the entries. A URL that is not a local file also gives an empty path. While isOpening() is true the drop is refused as well, because open() ignores a second call. The same goes while a modal dialog is active, so that a second question does not land on top of the first.

A test should send a drag enter and a drop to the bar, check that the accepted action is a copy, and wait for openEnded. It should also cover two URLs, a remote URL, and a drop on changed entries where "Avbryt" keeps them. The bar's width handling stays in its own branch and is not affected. The text fields in the bar's corner probably handle text drops themselves, so I leave them alone and make only the bar a target.

@@ -11,6 +11,8 @@
 #include "ui/standmenu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -19,7 +21,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -197,7 +202,10 @@
     bar->setCornerWidget(corner);
     corner_ = corner;
     bar_ = bar;
-    // The bar's resize and show events keep Corner::wanted up to date.
+    // A stand file dropped on the bar is opened; see eventFilter.
+    bar->setAcceptDrops(true);
+    // The bar's resize and show events keep Corner::wanted up to date; its drag and drop events
+    // bring stand files.
     bar->installEventFilter(this);
 }
 
@@ -220,6 +228,31 @@
         static_cast<Corner*>(corner_)->wanted = bar_->width() - used - 8;
         // Makes the bar's layout ask the corner's sizeHint again.
         corner_->updateGeometry();
+    }
+    if (watched == bar_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent too: one test decides what is offered and what is taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for several files and for a URL that is no local file.
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        // Refused while a file is listed, as open() would ignore it, and while a modal dialog waits
+        // for its answer.
+        if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) && !isOpening() &&
+            QApplication::activeModalWidget() == nullptr) {
+            // Always a copy: after a move the program the file came from might remove it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The question about changed entries waits until the drop is over, so that the
+                // program the file came from is not held up by it.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (mayReplaceEntries()) {
+                        open(path);
+                    }
+                });
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
